The tests for the matrix job preview check the block counts only at block size 40, where the 10 districts fit in a single span, and they never check that the listed block plan agrees with the preview. A miscount with several district spans, or a changed block order, would pass here unnoticed. Checkpoints name blocks by their position in that plan, so the order matters. Please cover several accepted block sizes, including 1 and 50, check the listed plan against the preview, and pin the plan's order and its edge blocks.

The preview test builds a network of 100 stores and 10 districts and takes its preview at block size 40. The only other sizes it mentions are 51 and 0, and both are there to be refused. So the arithmetic behind the preview is confirmed for one accepted size, and the upper limit is confirmed only from the refusing side.

Size 40 is also a weak choice for the district axis. The stores need ceil(100/40) = 3 spans, but the districts need ceil(10/40) = 1. A factor of 1 disappears in a product, so a preview that ignored district spans altogether would still give 3 blocks for `ds` and 3 for `sd`. Block size 4 makes the factor count: 25 store spans and 3 district spans give 625 + 75 + 75 = 775 blocks, while ignoring the district spans would give 625 + 25 + 25 = 675. Today nothing in this test computes a preview at 4, so that mistake would go through.

The second gap is the plan itself. `matrix_job_plan.h` declares `plan_blocks`, which lists the blocks, and `planned_block_count`, which gives their number without listing them. The preview announces the same quantities a third way. A job that announces one number of blocks and works through another would show wrong progress, so these three should be held together where the preview is tested. The header also says that a block's index in the list is its ordinal, by which checkpoints name it. A reordering would therefore change the meaning of saved ordinals even if every count stayed right.

For the counts I take a small table of block sizes with their expected totals: 1 gives 12,000, 4 gives 775, 40 gives 15 and 50 gives 8. The literal totals matter, because comparing the preview only with the plan would let both drift together if they share a faulty span calculation. Size 1 makes every matrix position its own block, and 50 is the largest accepted size, which complements the existing refusal of 51. At each size I also compare the blocks per relation and the number from `planned_block_count` with the listed plan.

The cells need a check of their own. `BlockSpec::cells` counts distance and duration values, so the sum over the plan must equal the preview's `total_cells`, which is 24,000 for this network at any block size. A plan with the right number of blocks but with edge blocks running past the matrix would fail there. Two small helpers, one counting the blocks of a relation and one summing cells, keep the loop readable. Both return `std::int64_t`, so the comparisons with the preview's fields do not mix signed and unsigned values.

Counts and sums still say nothing about order, so the plan gets a separate test with written-out keys. I choose 5 stores and 4 districts at block size 3, because both axes then have two spans and both end in a cut one: 3:5 for stores and 3:4 for districts. That gives four blocks per relation and twelve keys in all, few enough to read. The second key must be `ss:0:3:3:5`, which shows that columns run inside rows. The unequal lengths also separate `ds:3:4:3:5` from `sd:3:5:3:4`, so swapped axes would be seen, which the equal `ds` and `sd` counts cannot reveal.

The opposite edge is a size that divides the roster exactly. With 6 stores and 3 districts at block size 3 there must be no empty block at the end, so the plan has 4 + 2 + 2 = 8 blocks and the last one is `sd:3:6:0:3`. I leave out empty rosters: the header's description does not spell out what a plan for zero stores or districts looks like, and I do not want to fix a behaviour by guesswork.

All of this rests on the declared behaviour of functions that already exist, so only the tests change and the existing checks keep their expectations. The comment at the top of the file names rosters, candidate counts and the preview, so it has to mention the block plan as well. The new plan test needs no network files, but I keep it on the `JobPlan` fixture so that it is grouped with the rest.

@@ -1,4 +1,4 @@
-// Rosters, candidate counts and the preview of a matrix job.
+// Rosters, candidate counts, the preview and the block plan of a matrix job.
 #include <gtest/gtest.h>
 
 #include "app/matrix/matrix_job_plan.h"
@@ -18,6 +18,21 @@
     r.coords.emplace_back(40.0 + 0.01 * i, 29.0 + 0.01 * i);
   }
   return r;
+}
+
+// The number of blocks a plan lists for one relation.
+std::int64_t blocks_of(const std::vector<BlockSpec>& blocks, Relation relation) {
+  std::int64_t count = 0;
+  for (const BlockSpec& block : blocks)
+    if (block.relation == relation) ++count;
+  return count;
+}
+
+// Distance and duration values of all blocks of a plan.
+std::int64_t cells_of(const std::vector<BlockSpec>& blocks) {
+  std::int64_t cells = 0;
+  for (const BlockSpec& block : blocks) cells += block.cells();
+  return cells;
 }
 
 TEST_F(JobPlan, PreviewCountsBlocksAndCells) {
@@ -43,6 +58,20 @@
   EXPECT_EQ(p.network_status, "active");
   EXPECT_EQ(p.network_revision_id, network_revision_);
   EXPECT_EQ(p.to_json()["ds_shape"].dump(), R"({"rows":10,"columns":100})");
+  // The listed plan holds what the preview announces at every size. Block size 4 needs 25 store and
+  // 3 district spans, so 625 + 75 + 75 = 775 blocks; 50 is the largest size accepted.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> totals = {{1, 12'000}, {4, 775}, {40, 15}, {50, 8}};
+  for (const auto& [block_size, total] : totals) {
+    const MatrixPreview sized = preview_matrix_job(net, block_size);
+    const auto size = static_cast<std::size_t>(block_size);
+    const std::vector<BlockSpec> blocks = plan_blocks(100, 10, size);
+    EXPECT_EQ(sized.total_blocks, total) << block_size;
+    EXPECT_EQ(blocks_of(blocks, Relation::ss), sized.ss_blocks) << block_size;
+    EXPECT_EQ(blocks_of(blocks, Relation::ds), sized.ds_blocks) << block_size;
+    EXPECT_EQ(blocks_of(blocks, Relation::sd), sized.sd_blocks) << block_size;
+    EXPECT_EQ(cells_of(blocks), sized.total_cells) << block_size;
+    EXPECT_EQ(planned_block_count(100, 10, size), blocks.size()) << block_size;
+  }
   // Block sizes 51 and 0 are both refused.
   EXPECT_THROW(preview_matrix_job(net, 51), ValueError);
   EXPECT_THROW(preview_matrix_job(net, 0), ValueError);
@@ -77,5 +106,19 @@
   EXPECT_EQ(candidate_count(tmp_ / "no_flag.csv"), 3);
 }
 
+TEST_F(JobPlan, PlanListsBlocksInProcessingOrder) {
+  // 5 stores and 4 districts in blocks of 3: both axes end in a cut span, 3:5 and 3:4.
+  std::vector<std::string> keys;
+  for (const BlockSpec& block : plan_blocks(5, 4, 3)) keys.push_back(block.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{
+                      "ss:0:3:0:3", "ss:0:3:3:5", "ss:3:5:0:3", "ss:3:5:3:5",    //
+                      "ds:0:3:0:3", "ds:0:3:3:5", "ds:3:4:0:3", "ds:3:4:3:5",    //
+                      "sd:0:3:0:3", "sd:0:3:3:4", "sd:3:5:0:3", "sd:3:5:3:4"}));
+  // A size that divides both rosters leaves no empty block at the end.
+  const std::vector<BlockSpec> even = plan_blocks(6, 3, 3);
+  ASSERT_EQ(even.size(), 8u);
+  EXPECT_EQ(even.back().key(), "sd:3:6:0:3");
+}
+
 }  // namespace
 }  // namespace velotrasan::matrix::testing
